In the silent event walk, apply_event_state handles programs, controllers, pitch settings, module patch offsets, tempo, master volume and WRD commands in one long switch. Related cases sit far apart, and a channel is picked from e.channel before the event type is known, even for tempo and WRD events, where that byte is data. This makes it hard to see which state an event touches. Separate the handling by the kind of state changed, with player-wide events settled before any channel is derived. Signature and results must stay exactly as they are for every event type.

apply_event_state today opens by taking p.synth, masking e.channel with MAX_CHANNELS - 1 and binding a Channel reference, and only then switches on e.type. The switch mixes two scopes: cases that write one channel, and cases that write the whole player, such as ME_TEMPO, ME_MASTER_VOLUME and ME_RESET. Nothing in the structure tells a reader which scope a case belongs to.

The order of the cases adds to the difficulty. ME_PITCHWHEEL stands between the program change and the bank select bytes, although the banks belong with the program. ME_RANDOM_PAN is far from ME_PAN, although both set c.pan and c.pan_random. ME_PATCH_OFFS reads c.special_patch_no, which ME_SET_PATCH writes, yet it comes after the tempo, master volume and reset cases.

The channel derivation is the part that misleads. For a tempo event the channel field holds the low byte of the tempo, and for ME_WRD it holds the command code that goes to collect. The present code still turns that byte into a channel index and binds a reference to that channel. This does no damage, because the mask keeps the index in range and these cases never use c. However, anyone who adds a player-wide case finds a plausible c within reach that refers to an arbitrary channel.

I therefore split the work into four helpers in the anonymous namespace. apply_program_state covers what the channel plays, apply_controller_state covers levels, panning, sustain and sends, and apply_pitch_state covers bend, portamento, parameters, mono mode and key shift. apply_player_state covers tempo, master volume, system reset, WRD and Sherry. The last one takes no channel argument, so its signature shows that the event's channel byte is not a channel there.

Each helper keeps a switch of its own and returns false from default, and true after any case it takes. apply_event_state asks apply_player_state first and returns if the event was taken. Only then does it mask e.channel and offer the event to the three channel helpers. This keeps each event type named in exactly one place. A top-level switch that routes types to groups would name each type twice, and the two lists could drift apart.

The obvious alternative is to branch on is_channel_event, which the event header already provides. It is true for types 1 to 48, but ME_PATCH_OFFS is type 60 and still needs the channel, because it looks up the patch through c.special_patch_no. A split on that predicate would send patch offsets to the player-wide side, or it would need an exception. Letting the helpers decide by their own cases avoids that trap, and ME_PATCH_OFFS can sit directly after ME_SET_PATCH in apply_program_state.

I also considered leaving one switch and only reordering its cases under comments. That would bring related cases together, but the early channel derivation would remain, and so would the shared scope in which c is available to ME_TEMPO. The function boundary is what makes the distinction enforceable, so the reordering alone is not enough.

Take a tempo of 461538 microseconds per quarter, stored as a = 7, b = 10 and channel = 226. Under the present lines ch becomes 226 & 31, which is 2, and c refers to channel 2 before the switch reaches ME_TEMPO and stores 461538 in s.current_tempo. Under the new lines apply_player_state stores the same 461538 and returns true, and apply_event_state returns before any channel is computed. The resulting state is identical, and channel 2 no longer plays a part.

Take also an ME_PATCH_OFFS event on channel 3 with a = 16 and b = 2, where that channel's special_patch_no is 5 and the patch exists. The word is 16 + 512 = 528, and the present code writes 528 to sample_offset of patch 5. Under the new lines apply_player_state declines the event, ch is 3, and apply_program_state writes the same 528 to the same patch. If the patch does not exist, special_patch_of gives null and neither form writes anything. The new form still returns true there, because the type was recognised.

The order in which the helpers are asked cannot affect a result, because no event type appears in two of them and a declining helper does nothing beyond binding a reference. Inside the cases I keep the statements and their order. ME_RESET_CONTROLLERS still calls reset_controllers before clearing rpn_null_seen, and ME_DRUMPART still calls program_change with c.program and false only when set_drum_part succeeds. ME_RANDOM_PAN still draws one number from synth_random, so the random sequence does not shift.

Event types that none of the helpers names, such as notes and texts, need care as well. Today they reach default and break. In the new form each helper returns false in turn and the function ends with nothing written. For a few of these types the channel field is also data, so the mask is still applied to a byte that is not a channel. That is harmless, since every channel helper declines them, and the comment in apply_event_state accordingly speaks only of the remaining events that have state here.

The result of apply_pitch_state is deliberately unused in apply_event_state. It is the last helper asked, and an unrecognised event is normal in this walk, so there is nothing to report. I keep the bool return all the same, so that the four helpers follow one convention and their order can change without touching their signatures.

The function is shared beyond this walk: its header says the event lister follows a song with it too. Its name, its parameters and its void return therefore stay, and no header has to change. The helpers have internal linkage, so they cannot clash with names in other units. An unhandled event now costs up to four small switches instead of one, which should be negligible next to what program_change or a parameter event does.

A test should pin the results rather than the grouping. The useful cases are a tempo event whose low byte masks to a channel already holding distinct values, which must leave that channel alone, and a set-patch event followed by a patch offset on the same channel. A random pan followed by an ordinary pan should leave pan_random at 0, and a note-on passed to apply_event_state should change no channel field. These expectations hold for the present code as well, so such tests can be written first and guard the restructuring.

@@ -26,41 +26,90 @@
   if (p.midi.wrd_in_use) p.synth.wrd->collect(marker, WRD_NO_VALUE);
 }
 
-}  // namespace
-
-void apply_event_state(Player& p, const MidiEvent& e) {
-  SynthState& s = p.synth;
-  const int ch = e.channel & (MAX_CHANNELS - 1);
-  Channel& c = s.channel[ch];
+// The state-only part of an event, one function per kind of state.  Each
+// answers false, with nothing changed, for an event type it does not take.
+
+// What the channel plays: program, bank, special patch, drum part.
+bool apply_program_state(Player& p, int ch, const MidiEvent& e) {
+  Channel& c = p.synth.channel[ch];
   switch (e.type) {
     case ME_PROGRAM:
       program_change(p, ch, e.a);
       break;
+    case ME_TONE_BANK_MSB:
+      c.bank_msb = static_cast<int8_t>(e.a);
+      break;
+    case ME_TONE_BANK_LSB:
+      c.bank_lsb = static_cast<int8_t>(e.a);
+      break;
+    case ME_SET_PATCH:
+      c.special_patch_no = e.a;
+      if (SpecialPatch* sp = special_patch_of(p, e.a)) sp->sample_offset = 0;
+      break;
+    case ME_PATCH_OFFS:
+      if (SpecialPatch* sp = special_patch_of(p, c.special_patch_no))
+        sp->sample_offset = event_word(e);
+      break;
+    case ME_DRUMPART:
+      // As in playback: the event decides drum or melodic, whatever the
+      // XG bank says.
+      if (set_drum_part(p, ch, e.a != 0)) program_change(p, ch, c.program, false);
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// The channel's levels, panning, sustain and effect sends, and their reset.
+bool apply_controller_state(Player& p, int ch, const MidiEvent& e) {
+  Channel& c = p.synth.channel[ch];
+  switch (e.type) {
+    case ME_MODULATION_WHEEL:
+      c.mod_wheel = static_cast<int8_t>(e.a / 4);
+      break;
+    case ME_MAINVOLUME:
+      c.volume = static_cast<int8_t>(e.a);
+      break;
+    case ME_PAN:
+      c.pan = static_cast<int8_t>(e.a);
+      c.pan_random = 0;
+      break;
+    case ME_EXPRESSION:
+      c.expression = static_cast<int8_t>(e.a);
+      break;
+    case ME_SUSTAIN:
+      c.sustain = e.a >= 64 ? 1 : 0;
+      break;
+    case ME_RANDOM_PAN:
+      c.pan = static_cast<int8_t>(synth_random(p, 128));
+      c.pan_random = 1;
+      break;
+    // The sends are stored also when the setting is 0 (so that a later
+    // change of setting finds the file's value).
+    case ME_REVERB_EFFECT:
+      store_reverb_send(p, ch, e.a);
+      break;
+    case ME_CHORUS_EFFECT:
+      store_chorus_send(p, ch, e.a);
+      break;
+    case ME_RESET_CONTROLLERS:
+      reset_controllers(p, ch);
+      c.rpn_null_seen = 0;
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// The channel's bend, portamento, RPN/NRPN parameters, mono mode, key shift.
+bool apply_pitch_state(Player& p, int ch, const MidiEvent& e) {
+  Channel& c = p.synth.channel[ch];
+  switch (e.type) {
     case ME_PITCHWHEEL:
       c.pitch_bend = e.a + 128 * e.b;
       c.pitch_factor = 0.0;
-      break;
-    case ME_TONE_BANK_MSB:
-      c.bank_msb = static_cast<int8_t>(e.a);
-      break;
-    case ME_TONE_BANK_LSB:
-      c.bank_lsb = static_cast<int8_t>(e.a);
-      break;
-    case ME_MODULATION_WHEEL:
-      c.mod_wheel = static_cast<int8_t>(e.a / 4);
-      break;
-    case ME_MAINVOLUME:
-      c.volume = static_cast<int8_t>(e.a);
-      break;
-    case ME_PAN:
-      c.pan = static_cast<int8_t>(e.a);
-      c.pan_random = 0;
-      break;
-    case ME_EXPRESSION:
-      c.expression = static_cast<int8_t>(e.a);
-      break;
-    case ME_SUSTAIN:
-      c.sustain = e.a >= 64 ? 1 : 0;
       break;
     case ME_PORTAMENTO_TIME_MSB:
       c.porta_time_msb = e.a;
@@ -84,40 +133,25 @@
     case ME_RPN_MSB:
       param_event(p, ch, e, false);
       break;
-    // The sends are stored also when the setting is 0 (so that a later
-    // change of setting finds the file's value).
-    case ME_REVERB_EFFECT:
-      store_reverb_send(p, ch, e.a);
-      break;
-    case ME_CHORUS_EFFECT:
-      store_chorus_send(p, ch, e.a);
-      break;
-    case ME_RESET_CONTROLLERS:
-      reset_controllers(p, ch);
-      c.rpn_null_seen = 0;
-      break;
     case ME_MONO:
       c.mono = 1;
       break;
     case ME_POLY:
       c.mono = 0;
       break;
-    case ME_RANDOM_PAN:
-      c.pan = static_cast<int8_t>(synth_random(p, 128));
-      c.pan_random = 1;
-      break;
-    case ME_SET_PATCH:
-      c.special_patch_no = e.a;
-      if (SpecialPatch* sp = special_patch_of(p, e.a)) sp->sample_offset = 0;
-      break;
-    case ME_DRUMPART:
-      // As in playback: the event decides drum or melodic, whatever the
-      // XG bank says.
-      if (set_drum_part(p, ch, e.a != 0)) program_change(p, ch, c.program, false);
-      break;
     case ME_KEYSHIFT:
       c.key_shift = static_cast<int8_t>(e.a - 64);
       break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// The player-wide state; e.channel is a data byte or unused here.
+bool apply_player_state(Player& p, const MidiEvent& e) {
+  SynthState& s = p.synth;
+  switch (e.type) {
     case ME_TEMPO:
       s.current_tempo = event_tempo(e);
       break;
@@ -128,10 +162,6 @@
     case ME_RESET:
       reset_system_mode(p, e.a, false);
       break;
-    case ME_PATCH_OFFS:
-      if (SpecialPatch* sp = special_patch_of(p, c.special_patch_no))
-        sp->sample_offset = event_word(e);
-      break;
     case ME_WRD:
       s.wrd->collect(e.channel, event_word(e));
       break;
@@ -139,8 +169,19 @@
       s.wrd->sherry(e.channel + 256 * e.a + 65536 * e.b);
       break;
     default:
-      break;
-  }
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void apply_event_state(Player& p, const MidiEvent& e) {
+  if (apply_player_state(p, e)) return;
+  // The remaining events that have state here carry a channel number.
+  const int ch = e.channel & (MAX_CHANNELS - 1);
+  if (apply_program_state(p, ch, e) || apply_controller_state(p, ch, e)) return;
+  apply_pitch_state(p, ch, e);
 }
 
 
